Each SOAP request creates a libcurl request object and a header list, and two calls placed after the transfer release them by hand. Any exception raised between creation and those calls, such as a failed allocation while the SOAPAction header is built, leaks both. It also means that no early exit may ever be put into that stretch of code. Please tie the release of both resources to their scope, so that they are freed however the function is left. The requests sent, the replies returned and the errors raised must stay as they are.

The request code follows the C idiom for libcurl. It takes a raw `CURL*` from `easy_init`, grows a raw `curl_slist*` through `slist_append`, sets the options, performs the transfer, and then calls `slist_free_all` and `easy_cleanup`. Those two calls are the only release in this stretch, so they work only if control reaches them.

Control does not always have to reach them. Building `"SOAPAction: " + soapAction` allocates a string, and that allocation can throw `std::bad_alloc` when the request object and the first header already exist. `config.ConnectTimeoutSeconds()` looks its value up under a `std::string` key, and `ApplyProxyRule` examines the url, so both probably allocate as well. The chance is small, but the function reports its failures by exceptions, and manual release fits badly with that.

The ordinary failures are handled correctly today, and I want to keep that. The check for an answer that is too large and the check of `rc` both come after the release, so a refused connection leaks nothing. The cost is that this order is an unwritten rule: a check placed a few lines earlier would leak without any warning from the compiler.

I use `std::unique_ptr` with a deleter for each resource. The functions of libcurl are reached through the `CurlApi` table that `platform::Curl` returns, so a deleter cannot simply name `curl_easy_cleanup`: that would link the program with the library, which the lazy loading is there to avoid. Each deleter therefore holds a pointer to the table and calls `easy_cleanup` or `slist_free_all` through it. The table stays loaded for the whole run, so the pointer is still valid when the deleter runs.

One alternative is a `try` block around the middle part that releases both and rethrows. It would close the leak, but the release would then be written twice, and each later resource would have to be added in both places. Another is to keep a raw `curl` alias beside the owner, so that the option calls stay as they are. I prefer one name for the handle and `curl.get()` at each call, because a second name invites someone to release it by hand again.

The header list needs care, because `slist_append` returns the head of the list, and for a list that already has a head this is the same pointer. Writing `headers.reset(c->slist_append(headers.get(), ...))` would be wrong: `reset` stores the new pointer and then deletes the old one, and here both are the same list. The second header would free the list that it had just joined. A small helper, `AppendHeader`, calls `reset` only when the returned head differs from the one already held.

Take the soap action `RetrieveVersions`. Today `headers` starts as null, the first append returns some head A, and the appends of `SOAPAction: RetrieveVersions` and `Expect:` both return A again. With the helper, the first call sees A differ from null and stores it, while the second and third calls see A equal to A and leave the owner alone. The list handed to `CURLOPT_HTTPHEADER` has the same three lines in the same order.

The same comparison also covers a failed append. If the second `slist_append` returns null, today's code overwrites `headers` with null, loses the first node, and starts a new list with `Expect:`. In the helper, null differs from A, so `reset` frees the old list and leaves the owner empty, and the third call starts a new list with `Expect:`. What would be sent in that unlikely case does not change, and the lost node is now freed. Whether such a request should be sent at all is a separate question, which I leave alone.

The order of declarations now matters, since locals are destroyed in reverse. libcurl holds pointers to `collected` and `errorText`, and it asks that the error buffer stay available until the handle is cleaned up. If I kept the handle declared first, both would be gone before `easy_cleanup` ran. So I declare `collected` and `errorText` before the handle, with a comment that says why. The header list comes after the handle, which keeps today's order of release: the list first, then the handle.

The release itself moves slightly later, from just after `easy_getinfo` to the end of the function. With an answer that is too large, for example, today's code frees both resources and then raises "the answer is too large"; afterwards it raises the same text, and both are freed while the stack unwinds. If `easy_init` returns null, the "no request object" failure is raised as before, and the `unique_ptr` calls no deleter for a null pointer. A caller of `PostSoapRequestWithStatus` can notice none of this.

The options keep their values and their order. `easy_setopt` is variadic, so what is passed as the option's value is not converted for me. The header list therefore has to be passed as `headers.get()`, not as the owner. The first argument has a declared type, so a forgotten `get()` there is a compile error. `CURLOPT_ERRORBUFFER` still gets the `errorText` array, and `CURLOPT_WRITEDATA` still gets the address of `collected`.

For tests, the useful check is a request against a local server that confirms that the `Content-Type` and `SOAPAction` headers arrive intact, since a mistake in the list's ownership would show there first. Running that case and a refused connection under an address sanitizer would catch a double free or a leak. The failed allocation itself is hard to provoke without replacing the allocator, so I would rely on scope-bound ownership for it rather than write a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 
 #include "common/Error.h"
 #include "platform/Config.h"
@@ -40,6 +41,26 @@
     // The text names where and why, never what was sent: the body carries the token or
     // the password.
     RaiseError(vbErrTransport, "WebRequest", "The request to " + url + " failed: " + cause);
+}
+
+// The request object and its header list are freed with their scope, however it is left.
+// The deleters go through the loaded functions: the program is not linked with libcurl.
+struct EasyCleanup {
+    const platform::CurlApi* api;
+    void operator()(CURL* curl) const { api->easy_cleanup(curl); }
+};
+struct SlistFree {
+    const platform::CurlApi* api;
+    void operator()(curl_slist* list) const { api->slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one header line; a failed append leaves the list empty.
+void AppendHeader(const platform::CurlApi& api, HeaderList& headers, const std::string& line) {
+    curl_slist* head = api.slist_append(headers.get(), line.c_str());
+    // A list that has a head keeps it, and a reset to that same head would free the list.
+    if (head != headers.get()) headers.reset(head);
 }
 
 // The end of the innermost RequestDeadline (UI thread only); none when zero.
@@ -88,41 +109,40 @@
     const platform::CurlApi* c = platform::Curl(&unloaded);
     if (!c) RaiseRequestFailure(url, unloaded);
 
-    CURL* curl = c->easy_init();
-    if (curl == nullptr) RaiseRequestFailure(url, "no request object");
-
+    // Declared before the request object, which points to both until its cleanup.
     Collected collected;
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
-    headers = c->slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-    headers = c->slist_append(headers, ("SOAPAction: " + soapAction).c_str());
-    headers = c->slist_append(headers, "Expect:");
+    const CurlHandle curl(c->easy_init(), EasyCleanup{c});
+    if (curl == nullptr) RaiseRequestFailure(url, "no request object");
 
-    c->easy_setopt(curl, CURLOPT_URL, url.c_str());
-    c->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
-    c->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    c->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    c->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, config.ConnectTimeoutSeconds());
-    c->easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    HeaderList headers(nullptr, SlistFree{c});
+    AppendHeader(*c, headers, "Content-Type: text/xml; charset=utf-8");
+    AppendHeader(*c, headers, "SOAPAction: " + soapAction);
+    AppendHeader(*c, headers, "Expect:");
+
+    c->easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    c->easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+    c->easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    c->easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    c->easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+    c->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    c->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, config.ConnectTimeoutSeconds());
+    c->easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, totalMs);
     // A proxy from the environment never sees what goes to this computer: the body
     // carries the password or the token.
-    platform::ApplyProxyRule(*c, curl, url);
-    c->easy_setopt(curl, CURLOPT_POST, 1L);
-    c->easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-    c->easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-    c->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    platform::ApplyProxyRule(*c, curl.get(), url);
+    c->easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    c->easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+    c->easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    c->easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    c->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
+    c->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collected);
+    c->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = c->easy_perform(curl);
+    const CURLcode rc = c->easy_perform(curl.get());
     long status = 0;
-    c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    c->slist_free_all(headers);
-    c->easy_cleanup(curl);
+    c->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
     if (collected.tooLarge) RaiseRequestFailure(url, "the answer is too large");
     if (rc != CURLE_OK) {
